Pressing something for a while in an input script takes two 'at' lines today: one for the 'stick' or 'hold', and one at a hand-computed time that lets go. If the first time moves, the second silently goes wrong. Let 'stick X Y' and 'hold' take an optional trailing `for SECONDS`, after which the stick returns to 0 0 or the pointer is released. If another command takes over the stick or pointer by then, no automatic letting go should disturb it. A duration that is not a number above 0, or too small or large to give a later finite time, is refused with its line number. Existing scripts must read as before.

Today each accepted 'at' line becomes exactly one InputCommand, pushed to script.commands and later put in time order by a stable sort. There is no notion of a command that lasts. A 'stick' stays as set, and a 'hold' stays down, until some other line says otherwise, so the script's author has to compute the end time and write the second line by hand.

The walking test in ParkSceneTest.cpp shows the pattern: "at 2 stick 1 0" followed by "at 3 stick 0 0". The author means "push right for one second", but the one second exists only as the difference between two numbers. If the start moves to 2.5 and the second line is forgotten, the script still parses and the walk is half as long. No check can catch that, because both lines are valid on their own.

A duration on the line itself removes that trap. The natural wording is a trailing 'for SECONDS', as in "at 2 stick 1 0 for 1" or "at 1 hold for 2.5". It is free to use: wantArgs compares the number of words after the verb with a fixed count, so both lines are refused at present. The first gives "'stick' takes 2 arguments, got 4" and the second "'hold' takes 0 arguments, got 2". No script that parses now can change its meaning.

I don't want to store the duration in InputCommand. That struct belongs to the interface, and whatever plays the commands would then have to learn about durations as well. If the parser produces the second command itself, the player receives a Stick with value 0 0 or a Release, which it already has to handle. The recorder doesn't need the new form either, since FormatInputCommand writes one command per line and the two resulting commands can be written as two plain lines.

The words are best handled by taking 'for' and its number off the end of w before wantArgs runs. The remaining words then look exactly like a line without a duration, so wantArgs and twoNumbers keep working with the same indices and the same messages. The order matters in both branches: first the duration, then the argument count, then, for the stick, the two numbers. A line such as "at 1 stick 5 0 for 2" still fails because 5 is outside -1...1, and since it never reaches the push, its end time isn't kept.

Only 'stick' and 'hold' should accept the suffix, because they are the two commands whose effect lasts until something ends it. 'release' currently shares a branch with 'hold', so I split the two; otherwise "at 1 release for 2" would be accepted and mean nothing sensible. After the split it still gets "'release' takes 0 arguments, got 2". An incomplete "at 1 hold for" has too few words to count as a duration, so it keeps "'hold' takes 0 arguments, got 1".

The simplest version would push the ending command right next to its start, but that goes wrong when lines overlap. With "at 1 stick 1 0 for 5" and "at 3 stick 0 1", an ending at 6 would cut off the second push, although its author asked for no end. So an ending should appear only if nothing else has taken over the same control by then. For a 'hold' that means another Hold or Release; for a 'stick' it means another Stick or a WalkTo. I count WalkTo because the interface describes it as steering the keeper toward an object, and a 0 0 stick arriving in the middle would probably stop that walk.

Deciding this needs the commands in time order, since lines may stand in any order in the file. That is why the endings are worked out after the sort and not during the line loop. The loop only remembers the end time under lineNo. That key is unique among the commands, because one line gives at most one of them, and each command already carries the number in cmd.line. After sorting, each command with an end time looks ahead for the first one that takes over its control. If that command's time is at or before the end, no ending is added.

The look-ahead doesn't become quadratic in a long script. The search for a stick stops at the next command that takes over the stick, so two searches for the same control never cover the same stretch of commands. Each control therefore costs at most about one pass over the list. The endings are then put in front of the commands and the list is sorted once more, using the same comparison, which moves into a small helper so that both sorts agree.

Putting the endings in front matters for ties. In "at 1 hold for 1" followed by "at 2 click 0.5 0.5", the release and the click both have time 2. The stable sort then places the release first, so the pointer is let go before the click instead of just after it. An ending can't overtake its own start, because a duration is accepted only if the end time is strictly later than the command's time. A click inside a hold doesn't count as taking over, so the release still comes when the hold's time is up.

That strict comparison also covers the odd numbers. Zero and negative durations give an end that isn't later, so they are refused. A tiny one such as 1e-20 added to time 1 rounds back to 1 and is refused too; otherwise the ending would sort ahead of the press and the control would stay held. A sum that overflows to infinity is refused by a separate check. All these cases give one message, such as "bad duration '0' (seconds above 0 that end at a later time)", which goes through fail and so carries the file name and line number like any other error.

Ordinary rounding does no harm. A stick at 0.7 for 0.1 ends at a double slightly below 0.8. If another stick follows at 0.8, the ending is kept but sorts before it, so the new push still wins. If rounding goes the other way, as with 0.1 plus 0.2 against 0.3, the next command lies before the computed end and the ending is dropped. Both directions leave the following command in charge.

For a plain case, "at 2 stick 1 0 for 1" fails the whole script today. With the change it gives a Stick of 1 0 at time 2 and a Stick of 0 0 at time 3, the same kinds, times and values as the two handwritten lines. The only difference is that both carry line number 1, which is right, since that is where they come from. With "at 1 hold for 2" and "at 2 hold for 2", the result is a Hold at 1, a Hold at 2 and a single Release at 4. Nothing lets go at 3.

Tests should pin down those two results, the overlap where a later 'stick' without a duration stays pushed, and the same overlap with the lines written in reverse order. They should also cover a 'walkto' inside a stick's duration, a release and a click at the same time, and refusals for "for 0", "for -1", "for x" and 'release' with a duration. A script without any 'for' never enters the new step, because it runs only when at least one end time was kept. The comment at the top of the file needs to say that a line can give two commands and that the writing side has no 'for', since it currently asks for both sides to change together.

@@ -1,9 +1,12 @@
 /*
  * Converts between script text and InputScript. ParseInputScript walks the text line by line,
  * hands the lines about how a run began to ParseHeaderLine and turns each 'at' line into an
- * InputCommand. Refused lines are collected instead of ending the parse, but a single one makes
- * the whole script fail. FormatInputCommand and FormatStoreLine go the other way, writing one line
- * without its newline, so a change to the syntax on one side needs the same change on the other.
+ * InputCommand. A 'stick' or 'hold' line may end in 'for SECONDS' and then gives a second command,
+ * which lets go when the time is up. Refused lines are collected instead of ending the parse, but
+ * a single one makes the whole script fail. FormatInputCommand and FormatStoreLine go the other
+ * way, writing one line without its newline, so a change to the syntax on one side needs the same
+ * change on the other. The exception is 'for', which is only read: the two commands it gives are
+ * written as two lines.
  */
 #include "platform/input/InputScript.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "platform/core/FileIo.h"
 #include "platform/core/TextParse.h"
@@ -70,6 +74,46 @@
     // when T is unsigned.
     auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
     return ec == std::errc() && p == w.data() + w.size();
+}
+
+// Stable, so that commands with equal times keep the order they have in the vector.
+void SortByTime(std::vector<InputCommand>& commands) {
+    std::stable_sort(commands.begin(), commands.end(),
+                     [](const InputCommand& a, const InputCommand& b) { return a.time < b.time; });
+}
+
+// Whether `next` sets the same control as `held`, a 'stick' or a 'hold', and so replaces it.
+bool TakesOver(const InputCommand& held, const InputCommand& next) {
+    if (held.kind == InputCommandKind::Hold)
+        return next.kind == InputCommandKind::Hold || next.kind == InputCommandKind::Release;
+    // A walk steers the keeper too, so letting go of the stick must not disturb it.
+    return next.kind == InputCommandKind::Stick || next.kind == InputCommandKind::WalkTo;
+}
+
+// Adds the commands that let go after a 'for SECONDS'. `commands` must be in time order and stays
+// so; `endTimes` gives the end time by source line.
+void AddEndings(std::vector<InputCommand>& commands, const std::unordered_map<int, double>& endTimes) {
+    std::vector<InputCommand> endings;
+    for (auto held = commands.cbegin(); held != commands.cend(); ++held) {
+        const auto end = endTimes.find(held->line);
+        if (end == endTimes.end()) continue;
+        // The search stops at the first command for the same control, so all searches for one
+        // control together pass over the list about once.
+        const auto next = std::find_if(held + 1, commands.cend(),
+                                       [&](const InputCommand& c) { return TakesOver(*held, c); });
+        // From then on the control belongs to that command, which must not be cut short.
+        if (next != commands.cend() && next->time <= end->second) continue;
+        InputCommand ending;
+        // The value of a new command is 0 0, which lets go of the stick.
+        ending.kind =
+            held->kind == InputCommandKind::Hold ? InputCommandKind::Release : InputCommandKind::Stick;
+        ending.time = end->second;
+        ending.line = held->line;
+        endings.push_back(std::move(ending));
+    }
+    // In front, so that at equal times the pointer is let go before a 'click' presses it.
+    commands.insert(commands.begin(), endings.begin(), endings.end());
+    SortByTime(commands);
 }
 
 // The lines that say how a recorded run began.
@@ -147,6 +191,8 @@
     InputScript script;
     script.fileName = std::string(fileName);
     std::string errors;
+    // When the commands with a 'for SECONDS' end, by their line.
+    std::unordered_map<int, double> endTimes;
     int lineNo = 0;
     size_t pos = 0;
     // `<=` gives empty text, or text ending in a newline, one last empty line, which is skipped.
@@ -199,6 +245,23 @@
                  (n == 1 ? "" : "s") + ", got " + std::to_string(w.size() - 3));
             return false;
         };
+        std::optional<double> endTime;
+        // Takes a 'for SECONDS' off the end of the words, if there is one. It has to run before
+        // wantArgs, which then counts the remaining words as on a line without a duration.
+        auto takeDuration = [&]() {
+            if (w.size() < 5 || w[w.size() - 2] != "for") return true;
+            double seconds = 0;
+            // The end must lie after the start even once rounded: at time 1 a duration of 1e-20
+            // would end at 1 again, and the letting go would sort before the press.
+            if (!ParseNumber(w.back(), seconds) || cmd.time + seconds <= cmd.time ||
+                !std::isfinite(cmd.time + seconds)) {
+                fail("bad duration '" + std::string(w.back()) + "' (seconds above 0 that end at a later time)");
+                return false;
+            }
+            endTime = cmd.time + seconds;
+            w.resize(w.size() - 2);
+            return true;
+        };
         // Reads w[3] and w[4] unchecked, so wantArgs(2) has to succeed first; the `||` at the
         // calls keeps that order. Both limits are themselves allowed.
         auto twoNumbers = [&](double lo, double hi, const char* what) {
@@ -216,9 +279,12 @@
         };
         if (verb == "stick") {
             cmd.kind = InputCommandKind::Stick;
-            if (!wantArgs(2) || !twoNumbers(-1.0, 1.0, "-1...1")) continue;
-        } else if (verb == "hold" || verb == "release") {
-            cmd.kind = verb == "hold" ? InputCommandKind::Hold : InputCommandKind::Release;
+            if (!takeDuration() || !wantArgs(2) || !twoNumbers(-1.0, 1.0, "-1...1")) continue;
+        } else if (verb == "hold") {
+            cmd.kind = InputCommandKind::Hold;
+            if (!takeDuration() || !wantArgs(0)) continue;
+        } else if (verb == "release") {
+            cmd.kind = InputCommandKind::Release;
             if (!wantArgs(0)) continue;
         } else if (verb == "click") {
             cmd.kind = InputCommandKind::Click;
@@ -252,13 +318,15 @@
         }
         // Reached only by a command that passed every check, since each failure above continues
         // with the next line.
+        if (endTime) endTimes.emplace(lineNo, *endTime);
         script.commands.push_back(std::move(cmd));
     }
     if (!errors.empty()) return InputScriptResult::Fail(std::move(errors));
     // Lines may come in any order in the file. The stable sort keeps commands with equal times as
     // written, so a 'stick' placed before a 'hold' at the same time stays before it.
-    std::stable_sort(script.commands.begin(), script.commands.end(),
-                     [](const InputCommand& a, const InputCommand& b) { return a.time < b.time; });
+    SortByTime(script.commands);
+    // Only now is it known which command follows which, and so which endings are still needed.
+    if (!endTimes.empty()) AddEndings(script.commands, endTimes);
     return script;
 }
 
